When a shape test throws during `Space::update`, for example because two boxes overlap, the Space keeps a half-finished search. Depending on which bucket was being scanned, the Collidable either stays queued with the contacts found so far, which the next update records a second time, or it leaves the queue with its remaining partners never tested. An update that fails partway should leave that Collidable queued and without contacts, so that the next update searches for it completely. Updates that do not throw must find the same pairs in the same order as today.

`update` walks the queue, and for each Collidable `c` it scans every bucket in turn, calls `collide` for each match, and places `c` in the first bucket whose key covers its span. Placement happens inside the bucket loop, directly after that bucket's own scan, and the later buckets are still scanned afterwards. The search is therefore split into a part before placement and a part after it, and `collide` can throw in either part.

The local `Unwind` guard handles such a throw, and it decides by `current->space_bucket`. If `c` is already placed, the guard counts it as handled and drops it from the queue. If it is not, the guard sets `moved` again and leaves `c` at the front of the queue. Both branches keep the queue and the buckets in agreement with each other, but neither considers the records that the interrupted search has already produced or the partners it has not reached yet.

Take the placed case first. The default bucket keys are 1, 2, 4, 9, 33 and infinity. Let `c` be queued alone with extent 2 at x = 0, so its interval is -1 to 1. P has extent 2 at x = 1 and sits in bucket 2, Q has extent 4 at x = 1 and sits in bucket 4, and R has extent 9 at x = 0 and sits in bucket 9. All of them pass the y, mask, group and primitive filters, and the test against Q throws.

Under the present lines, `c` meets P and is then placed in bucket 2, because its span of 2 is covered by that key. The scan of bucket 4 throws. The guard sees a `space_bucket`, raises `drop` from 0 to 1 and empties the queue. R has not been tested, and no later update tests it unless `c` or R is queued again, since only queued Collidables search. A contact is silently missing.

Now the unplaced case. Let `c` have extent 4 at x = 0, with the same P in bucket 2 and the same Q in bucket 4. The pair with P leaves, say, one record, and then Q throws while bucket 4 is being scanned, before placement. `c` stays queued and the record with P stays too. If Q moves away and `update` runs again, P is collided a second time. The Collider keeps its records in a multiset, so one contact then has two records.

Moving `c` before the retry does not help either. `mark_moved` returns at once for a Collidable that is already flagged, so the old record with P survives even if `c` is now far away. That early return is correct only if a queued Collidable never has records, and an interrupted search is what breaks this condition. I want to restore the condition rather than weaken the early return, because the early return is also what keeps each Collidable in the queue at most once.

The remedy has two halves. First, `c` is placed only after all buckets have been searched, so a throw out of `collide` always finds it in no bucket and the guard has a single case to handle. Second, the guard drops the handled entries, flags the failed Collidable again and calls `remove_contacts` on it. In both examples `c` is then alone in the queue with no records after the throw. In the first example, the next update meets P, Q and R. In the second, it records the contact with P once.

I move the scan into a file-local function, `search`, which takes the Space as const. It reads the buckets through `buckets()` and has no means of placing anything, so the rule that searching comes before placing is enforced by the type and not only by a comment. Because `c` is in no bucket while it is being searched, it still cannot meet itself, which is what the old position of the placement guaranteed. The buckets, the entries within them and the filters are visited as before, so the sequence of `collide` calls does not change.

I considered collecting the partners in a list first and colliding them afterwards. That would also separate the phases, but it needs a buffer and does nothing about the records made before a throw, so the cleanup would be needed anyway. Keeping the placed branch and remembering which bucket to resume from is worse: the Collidable could move between the two updates, and the partners already tested would then be out of date.

With placement outside the scan, the stopping point of the scan is no longer at hand as an insertion hint. `add` already uses `upper_bound(lo)`, and I use the same in `update`. The old hint lay past every entry with a low end up to `hi`, so an entry with an equal low end went after the existing ones, and `upper_bound(lo)` puts it in the same position. The order within a bucket, and with it the order of later pairs, is preserved.

`add` and `update` now need the same two steps, so I give them shared helpers: `interval_of`, which computes a missing extent and the ends along x, and `bucket_for`, which finds the bucket. The buckets are a map ordered by key, so `lower_bound(extent)` yields the first key that is at least the extent, which is the one the loop in `add` chooses. `update` compares `half + half` today, which equals the extent for ordinary values. When no key covers the extent, `bucket_for` returns null: `add` then places nothing and `update` sets `c.space` to null, as now.

Calling `remove_contacts` from the guard's destructor means that it must not throw while another exception is in flight. It only erases records, and a Collidable's own destructor already drops its records, so the program probably relies on this today. I do the queue bookkeeping first and the record cleanup last. A failed allocation in `place` is covered as well, because `space_bucket` is set only after the insertion succeeds.

One consequence is visible to whoever catches the exception. A Collidable that had already been placed used to leave the queue after the throw, whereas now it stays at the front, as the unplaced one always has. If the two shapes still fail their test, the next `update` throws again at the same Collidable until one of them moves, changes or is forgotten. I prefer that to a missing contact, and the outcome no longer depends on the partner's size. Code that catches the exception and simply carries on still has to be checked for this.

Tests should use a Collider whose shape test throws for one chosen pair, with partners in a smaller, an equal and a larger bucket. After the throw they should check that `moved()` starts with the failed Collidable, that its `space_bucket` is null and that the Collider holds no record for it. After the obstacle is removed, a second `update` should give each remaining contact exactly once. A further case with several queued Collidables should confirm that those handled before the throw keep their places and records, and that those behind it remain queued.

@@ -3,8 +3,11 @@
  * holds entries keyed by their low x end, each recording the Collidable and its high end.
  * mark_moved queues a Collidable, drops its contacts and takes it out of its bucket. update then
  * visits each queued one: it scans every bucket for x ranges that overlap its own, filters by y
- * distance, mask, group and primitives, calls collide for each match, and places it in the first
- * bucket whose key covers its span. forget removes a Collidable from the Space completely.
+ * distance, mask, group and primitives, and calls collide for each match. Once all buckets are
+ * searched, it places the Collidable in the first one whose key covers its extent. When a collide
+ * throws, the Collidable being searched loses the contacts found so far and stays queued, so the
+ * next update repeats its search from the start. forget removes a Collidable from the Space
+ * completely.
  */
 #include "physics/Space.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace quarn::cls2 {
 
@@ -21,6 +25,51 @@
 // NaN and infinite ends would break the buckets' ordering; such a
 // Collidable takes no part in the broad phase until it moves somewhere real.
 bool placeable(float lo, float hi) { return std::isfinite(lo) && std::isfinite(hi); }
+
+// Half the extent of a Collidable, and its two ends along x.
+struct Interval {
+    float half;
+    float lo;
+    float hi;
+};
+
+// An extent of 0 counts as not yet computed.
+Interval interval_of(Collidable& c)
+{
+    if (c.extent == 0)
+        c.update_extent();
+    const float half = c.extent * 0.5f;
+    return { half, c.position.x - half, c.position.x + half };
+}
+
+// The first bucket in ascending key order whose key covers `extent`, or null when none does.
+SpaceBucket* bucket_for(std::map<float, SpaceBucket>& buckets, float extent)
+{
+    const auto it = buckets.lower_bound(extent);
+    return it == buckets.end() ? nullptr : &it->second;
+}
+
+// Calls collide for c and each placed Collidable that passes the filters. The Space is const here:
+// searching changes no bucket, so a throw out of collide leaves c unplaced.
+void search(const Space& space, Collidable& c, float half, float lo, float hi)
+{
+    for (const auto& [m, bucket] : space.buckets()) {
+        // The scan starts past lo - m, because this bucket takes no extent above m. Entries are
+        // ordered by low end, so it stops at the first one whose low end passes hi.
+        for (auto it = bucket.upper_bound(lo - m); it != bucket.end() && it->first <= hi; ++it) {
+            if (!(it->second.high >= lo))
+                continue;
+            Collidable& o = *it->second.collidable;
+            if (o.extent == 0)
+                o.update_extent();
+            // The y test is closed, so touching ranges count. The masks must share a bit, the
+            // groups must be allowed, and both sides need primitives.
+            if (std::fabs(c.position.y - o.position.y) <= o.extent * 0.5f + half && (c.mask & o.mask) != 0
+                && space.group_allowed(c.group, o.group) && !c.primitives.empty() && !o.primitives.empty())
+                space.collider()->collide(c, o);
+        }
+    }
+}
 
 } // namespace
 
@@ -97,26 +146,19 @@
     if (c.space)
         c.space->forget(c);
     c.moved = 0;
-    // An extent of 0 counts as not yet computed.
-    if (c.extent == 0)
-        c.update_extent();
-    const float half = c.extent * 0.5f;
-    const float lo = c.position.x - half, hi = c.position.x + half;
+    const auto [half, lo, hi] = interval_of(c);
     if (!placeable(lo, hi))
         return;
-    // Placed in the first bucket in iteration order whose key covers the extent. No collision test
-    // runs here.
-    for (auto& [m, bucket] : buckets_) {
-        if (m >= c.extent) {
-            place(c, bucket, bucket.upper_bound(lo), lo, hi);
-            return;
-        }
-    }
+    // No collision test runs here.
+    if (SpaceBucket* home = bucket_for(buckets_, c.extent))
+        place(c, *home, home->upper_bound(lo), lo, hi);
 }
 
 void Space::mark_moved(Collidable& c)
 {
-    // Already queued: nothing to do, so each Collidable sits in the queue at most once.
+    // Already queued: nothing to do, so each Collidable sits in the queue at most once. It has no
+    // contacts to drop either: they went when it was queued, and update drops those of a search
+    // that failed.
     if (c.moved)
         return;
     if (c.space && c.space != this)
@@ -136,73 +178,43 @@
     if (moved_.empty())
         return;
     size_t done = 0;
-    Collidable* current = nullptr;
     // A shape test may throw (overlapping boxes): what was handled leaves
-    // the queue, the Collidable being searched stays queued unless it was
-    // placed already, so the Space stays consistent for whoever catches it.
+    // the queue. The Collidable being searched is in no bucket yet; it gives
+    // up the contacts found so far and stays queued, so the Space stays
+    // consistent for whoever catches it and the next update repeats the
+    // whole search.
     struct Unwind {
         Space& space;
         size_t& done;
-        Collidable*& current;
         ~Unwind()
         {
             if (done == space.moved_.size())
                 return;
-            size_t drop = done;
-            if (current) {
-                // A Collidable that was already placed counts as handled. Otherwise its flag,
-                // cleared at the top of the loop, is set again. Example: with 5 queued and a throw
-                // during the third before it was placed, done is 2, two entries are dropped, and
-                // the third leads the queue, still flagged.
-                if (current->space_bucket)
-                    ++drop;
-                else
-                    current->moved = 1;
-            }
-            space.moved_.erase(space.moved_.begin(), space.moved_.begin() + drop);
-        }
-    } unwind { *this, done, current };
+            // Example: with 5 queued and a throw during the third, done is 2, two entries are
+            // dropped, and the third leads the queue. Its flag, cleared at the top of the loop, is
+            // set again.
+            Collidable& failed = *space.moved_[done];
+            space.moved_.erase(space.moved_.begin(), space.moved_.begin() + done);
+            failed.moved = 1;
+            space.collider_->remove_contacts(failed);
+        }
+    } unwind { *this, done };
 
     for (; done < moved_.size(); ++done) {
         Collidable& c = *moved_[done];
-        current = &c;
         c.moved = 0;
-        if (c.extent == 0)
-            c.update_extent();
-        const float half = c.extent * 0.5f;
-        const float lo = c.position.x - half, hi = c.position.x + half;
-        const float span = half + half;
+        const auto [half, lo, hi] = interval_of(c);
         if (!placeable(lo, hi)) {
             c.space = nullptr;
             continue;
         }
-        bool placed = false;
-        for (auto& [m, bucket] : buckets_) {
-            // No entry whose low end lies at or below lo - m can reach lo.
-            auto it = bucket.upper_bound(lo - m);
-            // Entries are ordered by low end, so the scan stops at the first one whose low end
-            // passes hi.
-            for (; it != bucket.end() && it->first <= hi; ++it) {
-                if (!(it->second.high >= lo))
-                    continue;
-                Collidable& o = *it->second.collidable;
-                if (o.extent == 0)
-                    o.update_extent();
-                // The y test is closed, so touching ranges count. The masks must share a bit, the
-                // groups must be allowed, and both sides need primitives.
-                if (std::fabs(c.position.y - o.position.y) <= o.extent * 0.5f + half && (c.mask & o.mask) != 0
-                    && group_allowed(c.group, o.group) && !c.primitives.empty() && !o.primitives.empty())
-                    collider_->collide(c, o);
-            }
-            // Placement follows that bucket's own scan, so c never meets itself. The hint is where
-            // the scan stopped. Later buckets are still scanned for partners.
-            if (!placed && span <= m) {
-                place(c, bucket, it, lo, hi);
-                placed = true;
-            }
-        }
-        // No bucket's key covers the span, so c leaves the broad phase.
-        if (!placed)
+        // Placement follows the search of all buckets, so c never meets itself and a throw never
+        // finds it placed with partners still untested.
+        search(*this, c, half, lo, hi);
+        // When no bucket's key covers the extent, c leaves the broad phase.
+        if (SpaceBucket* home = bucket_for(buckets_, c.extent))
+            place(c, *home, home->upper_bound(lo), lo, hi);
+        else
             c.space = nullptr;
     }
     moved_.clear();
